When decoding an Anthropic request or answer fails inside a list, the error names the field but not the element. With forty tools or two hundred messages, "tools" or "messages" alone does not tell a user what to fix. A number too large for a double inside message content, tool properties or tool_choice is just as hard to find.

Make these errors say which list element is at fault, counted from 0, and lead to the number within free-form values. What decodes today must keep decoding to the same records; only error texts may change.

The tables in this file tie JSON keys to struct members, and ReadObject puts the key of a failing member in front of the error. That works well for records. For lists it stops short, because the list reader in json/decode.h returns the error of an element as it is, without the element's index. The context therefore goes straight from the list's key to whatever failed inside one of its elements.

A small request shows it. For {"tools":[{"name":"a"},5]} the error today reads "json: tools: cannot unmarshal number into object". Nothing in it says that the second entry is the bad one. With two tools that is a minor annoyance, but clients of this API send long tool lists and long conversations, and there the message leaves the user to search by hand.

The lists concerned are Messages, System and Tools in the request, Required in the input schema, and Content in the answer. Required sits inside a tool, so a bad entry there lacks two positions at once: which tool it is, and which entry of its required list.

The generic values have a related gap. The Content of a message and ToolChoice take any JSON, the Properties of a schema take an object with any JSON as its values, and the documented reason for a generic value to fail is a number too large for a double. When a tool result buried in a conversation holds 1e999, the error can name "messages" and "content", but not the path inside the content. Message content is mostly an array of blocks, so indexing only the typed lists would leave out the place where most of the data sits.

The obvious alternative is to put the index into the vector overload in json/decode.h. That would be shorter, but the header serves every record of the program, so it would change error texts for records that have nothing to do with this API. I prefer to keep the change with the Anthropic tables and opt in field by field. ReadMemberWith already shows that a table may choose another reader for a member, so this fits the design.

I add a small family of overloads called ReadLocated, for a generic value, a table of generic values, a list and an optional, and an adapter ReadLocatedMember that is used in a table just like ReadMember. The adapter deduces the member's type from the member pointer, so a table row does not repeat the element type. ReadSystem can call ReadLocated directly for its list form, while the text form stays as it is.

The list overload has to follow the rules of the existing reader exactly. A null clears the list, anything that is not an array is a type error, and the list is resized and its elements are read over in place. The last point matters when a key repeats: the later list is read over the elements of the earlier one, and I must not quietly turn that into a fresh list. The optional overload likewise resets on null and keeps an existing value otherwise, so an absent "messages" stays distinct from an empty one.

For generic values I leave the conversion to json::Read and only look for the culprit after it has failed. FindOversizedNumber walks the nodes in document order and asks each number for its double, which is nullopt when the number is too large. A successful decode does no extra work at all. On failure the walk is a single pass, and it extends and truncates one path string instead of wrapping the error again at every level. Its recursion is as deep as the document, which the parser limits to kMaxDepth.

I considered converting each child separately until one fails and then descending into it. That needs no knowledge of why a conversion fails, but it converts the same subtrees again at each level. Since document.h states that ToValue fails only for such a number, the direct search is both simpler and cheaper. If the search finds nothing, the original error is returned unchanged, so a wrong assumption there costs only precision.

Keys inside generic values come from the client, unlike the field names in the tables. I pass them through json::Quote, which sets them apart from declared fields and keeps control characters escaped in the message. The content [{"type":"text"},{"limit":1e999}] in the first message then gives an error that begins with json: messages: [0]: content: [1]: "limit": and ends with the same cause as today. The cause text itself comes from the JSON library and I do not touch it.

Two edge cases need care. When the value itself is the oversized number, as in "content":1e999, the path is empty, and wrapping with an empty context would produce a stray colon, so the error passes through as it is. When "properties" is an array that happens to hold an oversized number, the real fault is the type of the member, not the number. The table overload therefore searches only when the node is an object.

With the new readers, {"tools":[{"name":"a"},5]} gives "json: tools: [1]: cannot unmarshal number into object". I count from 0 because that is how a client addresses its own array in code, and the brackets make it read as an index. The contexts are still joined by ": ", so the style of the messages does not change. An unreadable second entry in the required list of the first tool is reported under tools: [0]: input_schema: required: [1].

The set of accepted inputs stays the same, and so do the decoded records. The existing tests of the failing decodes check has_value, which is unaffected. Some code may still compare the complete text of a decoding error, for instance where the proxy answers a bad request, and that should be checked, though I think it is unlikely. The comment above the request table says that only "system" needs its own reader, and it has to be reworded, since the lists now use the locating adapter.

A test should pin the exact text for a bad element in "tools" and the beginning of the text for a nested "required" entry, for a block in an answer's content and for an oversized number inside message content. It should also cover the oversized number directly under "content", which must gain no empty context, and an array given for "properties", which must stay a plain type error. Finally, a repeated "messages" key and a null list should decode as they do now, because the list overload repeats those rules instead of calling the shared reader.

@@ -1,5 +1,13 @@
 // Field tables of the Anthropic records. Members not listed are ignored.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/decode.h"
+#include "json/writer.h"
 #include "model/anthropic.h"
 
 namespace tapwise::model {
@@ -7,6 +15,97 @@
 using json::Field;
 using json::ReadMember;
 using json::ReadObject;
+
+namespace {
+
+// The ReadLocated overloads take what json::Read takes and store the same values. Only their errors
+// say more: a list element on the way to the fault is named by its place, counted from 0. For
+// {"tools":[{"name":"a"},5]} the error is "json: tools: [1]: cannot unmarshal number into object".
+
+// The error context of one list element, "[3]" for the fourth.
+std::string Place(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins the steps of a path the way base::Fail joins contexts.
+void AppendStep(std::string& path, std::string_view step) {
+  if (!path.empty()) path += ": ";
+  path += step;
+}
+
+// Looks for the first number too large for a double, the one thing a generic value cannot hold.
+// When there is one, `path` is extended by the steps that lead to it; otherwise it is unchanged.
+// Keys are quoted, which sets them apart from the declared fields.
+bool FindOversizedNumber(json::Node n, std::string& path) {
+  if (n.is_number()) return !n.as_double();
+  const size_t start = path.size();
+  if (n.is_array()) {
+    size_t i = 0;
+    for (json::Node e : n.elements()) {
+      AppendStep(path, Place(i++));
+      if (FindOversizedNumber(e, path)) return true;
+      path.resize(start);
+    }
+  } else if (n.is_object()) {
+    for (json::Member m : n.members()) {
+      AppendStep(path, json::Quote(m.key.as_string()));
+      if (FindOversizedNumber(m.value, path)) return true;
+      path.resize(start);
+    }
+  }
+  return false;
+}
+
+// Adds the path inside `n` to the error of a failed reading. A number at fault that is `n` itself
+// has no path, and its error stays as it is.
+base::Status Locate(json::Node n, base::Status st) {
+  std::string path;
+  if (st || !FindOversizedNumber(n, path) || path.empty()) return st;
+  return base::Fail(st.error(), path);
+}
+
+base::Status ReadLocated(json::Node n, json::Value& out) { return Locate(n, json::Read(n, out)); }
+
+base::Status ReadLocated(json::Node n, json::Object& out) {
+  auto st = json::Read(n, out);
+  // For any other kind of value the fault is its type, not a number inside it.
+  if (!n.is_object()) return st;
+  return Locate(n, std::move(st));
+}
+
+// Elements already present are read over, as json::Read does for a repeated key.
+template <class T>
+base::Status ReadLocated(json::Node n, std::vector<T>& out) {
+  if (n.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!n.is_array()) return json::TypeError(n, "array");
+  out.resize(n.size());
+  size_t i = 0;
+  for (json::Node e : n.elements()) {
+    if (auto st = Read(e, out[i]); !st) return base::Fail(st.error(), Place(i));
+    ++i;
+  }
+  return {};
+}
+
+template <class T>
+base::Status ReadLocated(json::Node n, std::optional<T>& out) {
+  if (n.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!out) out.emplace();
+  return ReadLocated(n, *out);
+}
+
+// Stands in a field table like ReadMember, for lists and generic values.
+template <auto Ptr>
+base::Status ReadLocatedMember(json::Node n,
+                               typename json::MemberPointer<decltype(Ptr)>::Owner& out) {
+  return ReadLocated(n, out.*Ptr);
+}
+
+}  // namespace
 
 // The table ties each JSON key to a struct member at compile time, and ReadObject fills the record
 // from it. A tool_use block has no "text" member, so it keeps its type and an empty Text.
@@ -43,7 +142,7 @@
 base::Status Read(json::Node n, AnthropicMessage& out) {
   static constexpr Field<AnthropicMessage> kFields[] = {
       {"role", ReadMember<&AnthropicMessage::Role>},
-      {"content", ReadMember<&AnthropicMessage::Content>},
+      {"content", ReadLocatedMember<&AnthropicMessage::Content>},
   };
   return ReadObject(n, out, kFields);
 }
@@ -53,8 +152,8 @@
 base::Status Read(json::Node n, InputSchema& out) {
   static constexpr Field<InputSchema> kFields[] = {
       {"type", ReadMember<&InputSchema::Type>},
-      {"properties", ReadMember<&InputSchema::Properties>},
-      {"required", ReadMember<&InputSchema::Required>},
+      {"properties", ReadLocatedMember<&InputSchema::Properties>},
+      {"required", ReadLocatedMember<&InputSchema::Required>},
   };
   return ReadObject(n, out, kFields);
 }
@@ -81,23 +180,24 @@
     out.assign(1, AnthropicSystemMessage{n.as_string(), "text", std::nullopt});
     return {};
   }
-  return json::Read(n, out);
+  return ReadLocated(n, out);
 }
 
 }  // namespace
 
 // Keys match regardless of case and the later duplicate wins: "model":"a" followed by "Model":"b"
-// gives "b". Only "system" needs its own reader, because it comes in two shapes.
+// gives "b". Errors inside the lists and "tool_choice" name the place of the fault. "system" has a
+// reader of its own, because it comes in two shapes.
 base::Status Read(json::Node n, AnthropicRequest& out) {
   static constexpr Field<AnthropicRequest> kFields[] = {
       {"model", ReadMember<&AnthropicRequest::Model>},
-      {"messages", ReadMember<&AnthropicRequest::Messages>},
+      {"messages", ReadLocatedMember<&AnthropicRequest::Messages>},
       {"max_tokens", ReadMember<&AnthropicRequest::MaxTokens>},
       {"temperature", ReadMember<&AnthropicRequest::Temperature>},
       {"system", json::ReadMemberWith<&AnthropicRequest::System, ReadSystem>},
       {"stream", ReadMember<&AnthropicRequest::Stream>},
-      {"tools", ReadMember<&AnthropicRequest::Tools>},
-      {"tool_choice", ReadMember<&AnthropicRequest::ToolChoice>},
+      {"tools", ReadLocatedMember<&AnthropicRequest::Tools>},
+      {"tool_choice", ReadLocatedMember<&AnthropicRequest::ToolChoice>},
   };
   return ReadObject(n, out, kFields);
 }
@@ -118,7 +218,7 @@
 // Content must be a list when given; a plain text there is an error, unlike in a request message.
 base::Status Read(json::Node n, AnthropicResponse& out) {
   static constexpr Field<AnthropicResponse> kFields[] = {
-      {"content", ReadMember<&AnthropicResponse::Content>},
+      {"content", ReadLocatedMember<&AnthropicResponse::Content>},
       {"id", ReadMember<&AnthropicResponse::ID>},
       {"model", ReadMember<&AnthropicResponse::Model>},
       {"role", ReadMember<&AnthropicResponse::Role>},
